In a line chart, pointing at a line shows the same text wherever the pointer is: the name of the series and its value in the last bin. A reader who wants the score at a certain hour has to estimate it from the grid lines, although bars and heat map cells already tell their own bin's value. Pointing at a place in the plot of a line chart should show the label of the bin there and the rounded value of each line in that bin, also when the pointer is on a line. The charts should look as they do now.

LineChart collects the points of a series into one string and writes a single polyline with a single title. That title holds the series name and ValueText of At(s, bins - 1), so it describes the last bin only. Because the polyline is one element, its hover text cannot depend on the position along the line. Besides that, its fill is "none", so the pointer has to hit a narrow stroke before any text appears.

The other two charts do better because each of their bars and cells belongs to one bin. A bar and a heat map cell both carry the bin label, the series name and the rounded value. The report draws running totals of QSOs, multipliers and score with LineChart, and also comparisons with several lines. Those are the charts where a reader most likely wants the value at a given hour.

Take two bins labelled 12:00 and 13:00 and a series named QSOs with the values 30 and 70. At present the only hover text on the line is "QSOs: 70", even next to the point that stands for 30. With the new lines, the left half of the plot says "12:00" and below it "QSOs: 30", while the right half says "13:00" and "QSOs: 70".

I get there with invisible rectangles, one column per bin, each with its own title. A small circle at each point would be the obvious alternative, but the reader would have to aim at it, and circles of several close lines would cover each other. A column needs no aiming, and it can list all lines of a comparison together. The chart also stays free of script, since a title element is all that the bars and cells use.

The order of drawing matters. If the columns lay below the polylines, a pointer exactly on a line would still get the last bin's value, which is the most misleading place for it. So HoverColumns goes after the lines. The polyline keeps its title with unchanged text, because it still describes the line as an element, but its comment has to say that the pointer meets the column first.

A column has fill "none" and pointer-events "all". The first means that nothing is painted, so the grid and the lines show through. The second makes the area react to the pointer even though it has no fill. The stroke of a line is two pixels wide, so half of it sticks out of the plot when a value is 0 or reaches the top of the axis. The columns therefore extend by kLineWidth / 2, which is one pixel, above and below the plot. I give the stroke width a name so that this overhang and the stroke stay in step.

Horizontally, a column should cover the bin itself, and the point of a bin sits at the bin's right edge. BinEnd computes that edge once, for the points and for the columns. The result for the points is the same expression as before, so the coordinates do not move. Within a column the line runs towards the value that the hover text states, and reaches it at the column's right border.

Whole-pixel rounding needs some care. With 48 bins across 710 pixels, a bin is about 14.79 pixels wide. If I rounded the start and the width separately, the third column would start 30 pixels right of kLeft with width 15 and end at 45, while the fourth would start at 44. Instead, each column begins where the previous one ended and ends at its own rounded edge. The first three widths are then 15, 15 and 14, without gaps or overlaps.

The same rule settles the case of more bins than pixels. With 1000 bins the width is 0.71, and the edges of the first two bins both round to one pixel right of kLeft. The second bin then has no pixel of its own and gets no column, because a rectangle of width 0 could not be pointed at anyway. With a single bin, the polyline has just one point and so no segment to point at, but one column over the whole plot width now gives its value. With no bins or no series, no column is written.

The values come from At, the same source as the points, so a series that is shorter than the labels reads 0 where its line is drawn at 0. A negative value is drawn at 0 but its text gives the real rounded number, which is also what the polyline's title does today. A bin whose label is empty starts directly with the first series instead of an empty row. Labels and names pass through XmlEscaped as in the other hover texts.

Now four places would write a series name followed by a colon and the rounded value. I put that into SeriesText and use it for bars, cells, line titles and columns, so the wording cannot drift apart. Bars and cells keep their exact text, with label and name separated by a blank. The column puts each series on its own row, because a comparison of several lines would be hard to read as one long row.

A test should call LineChart with two labels and two series and check that each bin has a title with its label and both values, and that these titles come after the last polyline. It should also check that the points attribute and the polyline's title are as before. A case with 48 bins should confirm that each column starts where the previous one ends. An empty label and a name containing an ampersand are worth one case each. A check that counts all rectangles in a line chart would need a look, since the columns are rectangles next to the legend's swatches.

@@ -22,6 +22,8 @@
 constexpr int kPlotHeight = kHeight - kTop - kBottom;
 // Sixteen labels across 710 pixels leave about 44 pixels for each, enough for "HH:MM".
 constexpr int kMostLabels = 16;
+// The stroke width of a line; the hover columns reach half of it beyond the plot.
+constexpr int kLineWidth = 2;
 // Text styles as attributes, so that a chart copied out of the page looks the same.
 constexpr const char* kSmallText = " font-size=\"10\" fill=\"#4b5563\"";
 constexpr const char* kValueText = " font-size=\"10\" fill=\"#4b5563\" text-anchor=\"end\"";
@@ -67,6 +69,10 @@
     return static_cast<double>(kPlotWidth) / static_cast<double>(std::max<std::size_t>(bins, 1));
 }
 
+// The right edge of a bin when each bin is `w` wide. A line has its point there and a hover column
+// ends there, so both take the number from here.
+double BinEnd(double w, std::size_t bin) { return kLeft + w * (static_cast<double>(bin) + 1); }
+
 // The bin labels below the plot, every n-th so that at most kMostLabels show.
 std::string XLabels(const TChartFrame& frame) {
     const std::size_t bins = frame.labels.size();
@@ -125,6 +131,43 @@
 double At(const TChartSeries& s, std::size_t bin) { return bin < s.values.size() ? s.values[bin] : 0; }
 
 std::string ValueText(double v) { return Num(std::llround(v)); }
+
+// "name: value", escaped: the part of a hover text that all charts write alike.
+std::string SeriesText(const TChartSeries& s, double v) { return XmlEscaped(s.name) + ": " + ValueText(v); }
+
+// The hover text of one bin of a line chart, escaped: the bin label, then each series on a row of
+// its own. Without a label the text starts with the first series.
+std::string BinText(const TChartFrame& frame, const std::vector<TChartSeries>& lines, std::size_t bin) {
+    std::string out = XmlEscaped(frame.labels[bin]);
+    for (const TChartSeries& s : lines) {
+        if (!out.empty()) out += "\n";
+        out += SeriesText(s, At(s, bin));
+    }
+    return out;
+}
+
+// Invisible columns over the plot of a line chart, one per bin, that show the values of the bin
+// under the pointer. Nothing is painted; pointer-events makes the unfilled area react.
+std::string HoverColumns(const TChartFrame& frame, const std::vector<TChartSeries>& lines) {
+    std::string out;
+    if (lines.empty()) return out;
+    const std::size_t bins = frame.labels.size();
+    const double w = BinWidth(bins);
+    // Half the stroke of a line at 0 or at the top value lies outside the plot; it is covered too.
+    const int overhang = kLineWidth / 2;
+    // Each column starts where the one before it ended, so rounding leaves no gap or overlap.
+    long left = kLeft;
+    for (std::size_t b = 0; b < bins; ++b) {
+        const long right = std::lround(BinEnd(w, b));
+        // With more bins than pixels, some bins have no pixel of their own.
+        if (right == left) continue;
+        out += "<rect x=\"" + Num(left) + "\" y=\"" + Num(kTop - overhang) + "\" width=\"" + Num(right - left) +
+               "\" height=\"" + Num(kPlotHeight + 2 * overhang) + "\" fill=\"none\" pointer-events=\"all\"><title>" +
+               BinText(frame, lines, b) + "</title></rect>\n";
+        left = right;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -179,7 +222,7 @@
             out += "<rect x=\"" + Px(kLeft + w * static_cast<double>(b) + (w > 3 ? 1 : 0)) + "\" y=\"" + Px(y1) +
                    "\" width=\"" + Px(std::max(1.0, w > 3 ? w - 2 : w)) + "\" height=\"" + Px(std::max(1.0, y0 - y1)) +
                    "\" fill=\"" + XmlEscaped(s.color) + "\"><title>" + XmlEscaped(frame.labels[b]) + " " +
-                   XmlEscaped(s.name) + ": " + ValueText(v) + "</title></rect>\n";
+                   SeriesText(s, v) + "</title></rect>\n";
             base += v;
         }
     }
@@ -199,16 +242,18 @@
         for (std::size_t b = 0; b < bins; ++b) {
             // Each point sits at the right edge of its bin, so the first point lies one bin width
             // right of the axis. Negative values are drawn at 0.
-            const double x = kLeft + w * (static_cast<double>(b) + 1);
+            const double x = BinEnd(w, b);
             const double y = kTop + kPlotHeight - std::max(0.0, At(s, b)) / top * kPlotHeight;
             points += (b ? " " : "") + Px(x) + "," + Px(y);
         }
-        // The hover text of a line shows its value in the last bin, or 0 when there are no bins.
-        out += "<polyline fill=\"none\" stroke=\"" + XmlEscaped(s.color) + "\" stroke-width=\"2\" points=\"" + points +
-               "\"><title>" + XmlEscaped(s.name) + ": " + ValueText(bins ? At(s, bins - 1) : 0) +
+        // The title describes the line by its value in the last bin, or 0 when there are no bins. The
+        // pointer meets the hover columns first and gets the text of the bin instead.
+        out += "<polyline fill=\"none\" stroke=\"" + XmlEscaped(s.color) + "\" stroke-width=\"" + Num(kLineWidth) +
+               "\" points=\"" + points + "\"><title>" + SeriesText(s, bins ? At(s, bins - 1) : 0) +
                "</title></polyline>\n";
     }
-    return out + XLabels(frame) + Legend(lines) + "</svg>\n";
+    // The columns come after all lines: what is drawn later lies on top and gets the pointer.
+    return out + HoverColumns(frame, lines) + XLabels(frame) + Legend(lines) + "</svg>\n";
 }
 
 std::string HeatMap(const TChartFrame& frame, const std::vector<TChartSeries>& rows) {
@@ -236,7 +281,7 @@
                    Px(std::max(1.0, w - 1)) + "\" height=\"" + Px(std::max(1.0, h - 2)) + "\" fill=\"" +
                    XmlEscaped(s.color) + "\" fill-opacity=\"0." +
                    ZeroPadded(std::min(99L, std::lround(shade * 100)), 2) + "\"><title>" + XmlEscaped(frame.labels[b]) +
-                   " " + XmlEscaped(s.name) + ": " + ValueText(v) + "</title></rect>\n";
+                   " " + SeriesText(s, v) + "</title></rect>\n";
         }
     }
     // There is no legend here: the row names at the left of the plot already name each series.
